When positioning in an open file or measuring its length fails on Windows, lastProblem() gives no reason, or one left over from an earlier failure. A write that stalls without an error has the same leftover problem. The reason should always match the failure, so that messages do not mislead.

A failed ReadFile, WriteFile or CloseHandle stores the system's words in lastProblem_, but seek() and length() only return false or nullopt. The generator tests a seek and a write in one condition and then throws a FileError built from lastProblem(). If the seek is what failed, the user gets "Stream write error" with no reason, or with the reason of some earlier failure. write() has a smaller form of the same fault: when WriteFile succeeds but reports a count of 0, the loop breaks and lastProblem_ keeps whatever it held.

The failures fall into two kinds. Where SetFilePointerEx or GetFileSizeEx refuses, GetLastError has a code, and I pass it through systemReason as write() already does. Where the system gives no error, namely a position above the LONGLONG maximum, a negative size or a zero count, I clear lastProblem_. The interface says the text is empty when the system gave no reason, so that fits better than borrowing an error code whose words describe something else. The combined condition in length() has to be split, because GetLastError means nothing after a GetFileSizeEx call that succeeded.

Take seek(9223372036854775808), one above the LONGLONG maximum, after a write that failed on a full disk. Today it returns false and lastProblem() still talks about the disk; afterwards it returns false and lastProblem() is empty. If SetFilePointerEx fails with ERROR_INVALID_HANDLE on a file with no earlier failure, the text is empty today and becomes the system's words for an invalid handle.

Return values stay as they are, and a successful call leaves lastProblem_ alone, as a successful write does. The interface comment speaks only of read, write and close, so filling the text for seek and length goes a little further without breaking that promise. A test should check that the oversized seek returns false with an empty reason, and that seek() and length() on a closed file fail with a non-empty one. The zero-count write is hard to provoke on a real disk and probably has to rest on review.

@@ -56,16 +56,26 @@
 
     bool seek(std::uint64_t position) override {
         if (position > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max())) {
+            lastProblem_.clear();  // the system was not asked, so it gave no reason
             return false;
         }
         LARGE_INTEGER distance;
         distance.QuadPart = static_cast<LONGLONG>(position);
-        return ::SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN) != 0;
+        if (!::SetFilePointerEx(handle_, distance, nullptr, FILE_BEGIN)) {
+            lastProblem_ = systemReason(::GetLastError());
+            return false;
+        }
+        return true;
     }
 
     std::optional<std::uint64_t> length() override {
         LARGE_INTEGER size;
-        if (!::GetFileSizeEx(handle_, &size) || size.QuadPart < 0) {
+        if (!::GetFileSizeEx(handle_, &size)) {
+            lastProblem_ = systemReason(::GetLastError());
+            return std::nullopt;
+        }
+        if (size.QuadPart < 0) {
+            lastProblem_.clear();  // the call succeeded, so there is no error to report
             return std::nullopt;
         }
         return static_cast<std::uint64_t>(size.QuadPart);
@@ -81,6 +91,8 @@
                 break;  // full disk, quota or I/O error
             }
             if (count == 0) {
+                // Nothing was taken, yet without an error: an earlier reason must not stand in.
+                lastProblem_.clear();
                 break;
             }
             written += count;
